The animation data layer does its work every frame: evaluating curves, wrapping played time, firing events and sampling clips. Anyone who wants to make those paths faster has little to lean on, because the tests mostly look at short curves, clips of length 1 and single calls. Please extend the animation clip tests to cover how playback really uses these paths: a curve with many keys read in different orders, long played times and another clip length, many short steps, a stop partway through a long step, and repeated sampling of a shared clip. Existing checks must stay.

The functions under test here are the ones playback runs every frame: `Evaluate`, `WrapTime`, `FireEvents` and `SampleAnimation`. They are the natural targets for a speed-up. This code is their tests, though, so nothing here can make playback itself faster. The closest useful step is to pin down the behaviour a faster version would have to keep.

The usual ways to speed up such code have well-known failure modes. A curve can remember the last key it used, and then go wrong when time runs backwards. A clip can remember resolved paths, and then write into the wrong object. A stepping function can take a shortcut for short steps and lose an event. The checks are worth having where they would catch mistakes of that sort.

For curves, the smooth test begins with three points and reads each of them in rising time order. A remembered position or a faulty search would probably survive that. I want a curve long enough that finding the right span matters, so I use 64 keys spaced 0.25 s apart. Their values come from `i * 3 % 7`, so neighbouring keys always differ and a wrong span gives a wrong number.

The keys go in with the odd indices first and the even ones after, so every even key has to be inserted before keys that already exist. `AddKey` is documented to keep time order, and the length check confirms that no key replaces another. Each of the 63 spans is then checked at its first key, its midpoint and its last key. This happens once forwards, once backwards and once in jumps of 29 spans modulo 63. Since 29 and 63 share no factor, the jumps also reach every span once.

As a concrete input, span 1 runs from 0.25 s with value 3 to 0.5 s with value 6. Its midpoint is 0.375 s, and the expected value is 4.5. All these times are exact binary fractions and the values are small integers, so `EXPECT_FLOAT_EQ` is comparing clean numbers and not accumulated rounding.

For wrapping, the loop passes `1.0` as the length for every case. An implementation that mishandled the length, for instance by dropping it from a division, could still pass. The largest played time among the last few cases is 5.0, while a looping idle animation can easily run for an hour.

I add Loop and PingPong cases around 3600 lengths, and I treat the table as measured in clip lengths. Every case then runs for a 1 s clip and for a half-second clip, with both the played time and the expected time scaled. Take PingPong at 3601.25. With length 1.0 the expected time is 0.75, because 1.25 of the two-length cycle is already on the way back. With length 0.5 the call passes 1800.625 and expects 0.375. Code that ignored the length would give 0.625 there.

I choose a half and not a longer clip on purpose. One table entry sits a rounding error below a wrap and has to count as the start of the next pass. The header does not say how large that tolerance is. Scaling by 0.5 is exact and makes the miss smaller, so the case stays valid whether the tolerance is absolute or relative to the length. A length of 4 would widen the miss and assume something I cannot justify. The opening comment says that all cases use length 1, so it has to change too.

For events, playback covers a stretch in many small steps, and most of those steps fire nothing. The rule is that steps laid end to end neither lose nor repeat an event. The most direct check walks the same stretch in 48 steps of 1/16 s and in one step, and compares both with a written list. Comparing the two results only with each other would let a fault they share go unnoticed.

The walk starts at 1/32 s, so no step begins or ends on an event, and the events at 0, 0.5 and 1 fall strictly inside steps. This keeps the test about short steps and not about edges. Once must give `b`, `b2` and `end`, and then nothing for the two seconds after the clip finishes. Loop adds the `start` of each new pass after the `end` before it. PingPong fires `end` once at the turn at 1 s and `start` once at the turn at 2 s.

The stop check has a handler that refuses at its first event, and it ends with `calls` equal to 1. That leaves the false return inside a later pass unexamined, although that is where a nested loop over passes and events tends to break out of only one level. I set the length to 1 and loop from 0 to 100 with a handler that refuses at the third event. The events seen must be `a`, `b`, `a`, and the call must return false. I also check that a handler which always agrees gets true and two calls, so a function that always returned false would fail.

For sampling, the checks before the length assertion expect an anchored position of (50, -25) and a size of (200, 60), which are values at a single moment. I add a loop over 0, 0.25, 0.75, 1, 0.25 and 0 s, so time moves forward, reaches the end and comes back. At 0.25 s the root must be at (5, 2.5), and the label's anchored position must be (25, -12.5). Returning to 0.25 s must give the same values as the first visit.

Clips are shared between players and each player keeps only its own time, so the loop also samples a second object at `1 - t` right after the root. That object has a `SpriteRenderer` but no children, so the curves for the panel paths should simply find nothing on it, as the clip already does for a missing path. If a speed-up tied resolved targets to the clip, the second sample would overwrite the root, and the root's checks, made after both samples, would fail.

I leave out timing assertions. They would depend on the machine and the build type, and they would fail for reasons unrelated to the code. I also leave out looping with a negative played time and steps running backwards: the header allows either direction for events, but the exact result at the edges still has to be confirmed first. Everything I expect here follows from the documented contracts or from rules the tests already state.

@@ -41,6 +41,29 @@
     EXPECT_EQ(AnimationCurve::Constant(4).Evaluate(100), 4);
 }
 
+TEST(AnimationCurveTest, ALongCurveGivesTheSameValuesInAnyOrderOfTimes) {
+    // Keys a quarter of a second apart whose neighbours always differ, so a value read from the
+    // wrong span shows. The odd keys go in first; every even one is then inserted before others.
+    const int kKeys = 64;
+    const int kSpans = kKeys - 1;
+    auto value = [](int i) { return static_cast<float>(i * 3 % 7); };
+    AnimationCurve c;
+    for (int start : {1, 0})
+        for (int i = start; i < kKeys; i += 2) c.AddKey(i * 0.25f, value(i));
+    ASSERT_EQ(c.length(), kKeys);
+    // Both ends of a span and its middle.
+    auto checkSpan = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c.Evaluate(i * 0.25f), value(i));
+        EXPECT_FLOAT_EQ(c.Evaluate((i + 0.5f) * 0.25f), (value(i) + value(i + 1)) / 2);
+        EXPECT_FLOAT_EQ(c.Evaluate((i + 1) * 0.25f), value(i + 1));
+    };
+    for (int i = 0; i < kSpans; ++i) checkSpan(i);
+    for (int i = kSpans - 1; i >= 0; --i) checkSpan(i);
+    // 29 and 63 share no factor, so the jumps reach every span once.
+    for (int i = 0; i < kSpans; ++i) checkSpan(i * 29 % kSpans);
+}
+
 TEST(AnimationCurveTest, SmoothCurvesPassThroughTheirPointsAndLandGently) {
     auto c = AnimationCurve::Smooth({{0, 0}, {0.5f, 4}, {1, 2}});
     EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
@@ -62,7 +85,8 @@
 }
 
 TEST(AnimationClipTest, WrapModesMapPlayedTimeIntoTheClip) {
-    // All cases use a clip of length 1. Ping-pong repeats every two lengths: 1.25 is on the way
+    // Times are in clip lengths; each case runs for a clip of 1 s and for one of half a second.
+    // Ping-pong repeats every two lengths: 1.25 is on the way
     // back at 2 - 1.25 = 0.75, and 3.0 is at the far end again. The loop case just under 2 expects
     // 0, so a time that misses the wrap by a rounding error counts as the start of the next pass.
     struct Case {
@@ -75,10 +99,16 @@
         {WrapMode::PingPong, 2.25, 0.25},    {WrapMode::PingPong, 3.0, 1.0},
         {WrapMode::Once, 5.0, 1.0},          {WrapMode::ClampForever, 5.0, 1.0},
         {WrapMode::ClampForever, -1.0, 0.0},
+        // Long after the start.
+        {WrapMode::Loop, 3600.25, 0.25},     {WrapMode::PingPong, 3600.25, 0.25},
+        {WrapMode::PingPong, 3601.25, 0.75},
     };
     for (auto& c : cases)
-        EXPECT_NEAR(AnimationClip::WrapTime(c.played, 1.0, c.mode), c.expected, 1e-9)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.played;
+        for (double length : {1.0, 0.5})
+            EXPECT_NEAR(AnimationClip::WrapTime(c.played * length, length, c.mode),
+                        c.expected * length, 1e-9)
+                << "mode " << static_cast<int>(c.mode) << " at " << c.played
+                << " lengths of " << length;
 }
 
 // Names of the events fired by one step, in order.
@@ -133,6 +163,41 @@
     // Events sharing a time keep the order they were added in, on the way back too.
     EXPECT_EQ(Fired(clip, WrapMode::PingPong, 0.9, 3.0),
               (Names{"end@10", "b@5", "b2@5", "start@0", "b@5", "b2@5", "end@10"}));
+}
+
+// Playback takes one short step per frame, most of which fire nothing. The same stretch walked in
+// short steps and in a single one must give the same events.
+TEST(AnimationClipTest, ShortStepsFireTheSameEventsAsOneLongStep) {
+    AnimationClip clip("c");
+    clip.SetLength(1);
+    clip.AddEvent(0, "start");
+    clip.AddEvent(0.5f, "b");
+    clip.AddEvent(0.5f, "b2");
+    clip.AddEvent(1, "end");
+    struct Case {
+        WrapMode mode;
+        Names expected;
+    } cases[] = {
+        {WrapMode::Once, {"b@5", "b2@5", "end@10"}},
+        {WrapMode::Loop,
+         {"b@5", "b2@5", "end@10", "start@0", "b@5", "b2@5", "end@10", "start@0", "b@5", "b2@5",
+          "end@10", "start@0"}},
+        {WrapMode::PingPong,
+         {"b@5", "b2@5", "end@10", "b@5", "b2@5", "start@0", "b@5", "b2@5", "end@10"}},
+    };
+    // Three lengths, shifted by half a step so that every event lies inside a step.
+    const double from = 1.0 / 32, step = 1.0 / 16;
+    const int steps = 48;
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Names walked;
+        for (int i = 0; i < steps; ++i) {
+            Names fired = Fired(clip, c.mode, from + i * step, from + (i + 1) * step);
+            walked.insert(walked.end(), fired.begin(), fired.end());
+        }
+        EXPECT_EQ(walked, c.expected);
+        EXPECT_EQ(Fired(clip, c.mode, from, from + steps * step), c.expected);
+    }
 }
 
 TEST(AnimationClipTest, AnEventCanStopTheRestOfItsStep) {
@@ -148,6 +213,25 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(calls, 1);
+
+    // Refusing in the second pass ends the whole step, not just that pass.
+    clip.SetLength(1);
+    Names seen;
+    finished = clip.FireEvents(WrapMode::Loop, 0, 100, true, [&](const AnimationEvent& e) {
+        seen.push_back(e.functionName);
+        return seen.size() < 3;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (Names{"a", "b", "a"}));
+
+    // A handler that never refuses gets both events, and the step reports that it finished.
+    calls = 0;
+    finished = clip.FireEvents(WrapMode::Once, 0, 1, true, [&](const AnimationEvent&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, 2);
 }
 
 class ClipSampleTest : public wxtest::RuntimeTest {};
@@ -198,6 +282,22 @@
     EXPECT_EQ(rt->sizeDelta, (Vec2{200, 60}));
     // No length was set, so it comes from the curves, whose last keys are at 1 s.
     EXPECT_FLOAT_EQ(clip.length(), 1);
+
+    // Frame after frame, forwards and back, with a second object playing the same clip at another
+    // time: each sample depends only on its own object and time.
+    GameObject* other = GameObject::Create("other");
+    auto* otherSr = other->AddComponent<SpriteRenderer>();
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(t);
+        clip.SampleAnimation(root, t);
+        clip.SampleAnimation(other, 1 - t);
+        EXPECT_EQ(root->transform().localPosition, (Vec2{20 * t, 2 + 2 * t}));
+        EXPECT_FLOAT_EQ(sr->color.a, 1 - t);
+        EXPECT_FLOAT_EQ(group->alpha, t);
+        EXPECT_EQ(rt->anchoredPosition, (Vec2{100 * t, -50 * t}));
+        EXPECT_EQ(other->transform().localPosition, (Vec2{20 - 20 * t, 4 - 2 * t}));
+        EXPECT_FLOAT_EQ(otherSr->color.a, t);
+    }
 }
 
 }  // namespace
